BufferPool can report a vertex or index buffer as selected when the device does not have it set. This happens after a select fails, after a larger dynamic buffer replaces the selected one, and after RecreateAll. The next select then returns true without reaching the device, and draws go on with the wrong buffer. RecreateAll also brings back dynamic buffers that were already outgrown, which wastes memory. The remembered selection should hold only what was successfully set and is still there, and outgrown dynamic buffers should stay released. Handles must stay stable.

The pool remembers one selected vertex buffer and one selected index buffer, so that repeated selects cost no device call. That shortcut is only correct while the remembered handle describes what the device really holds. I find three situations in which the two drift apart, and a related one in which RecreateAll undoes a release. All four are the same bookkeeping problem, so I want to solve them together.

The first situation is a failed select. SelectVertexBuffer, SelectIndexBuffer and both dynamic variants store the handle in selectedVertexBuffer_ or selectedIndexBuffer_ and only then return the result of the buffer's Select. When that Select returns false, the handle stays stored. The caller is told about the failure once, but the pool's own state already says that the select succeeded.

Take index handle 3 with nothing selected, and let the device refuse the buffer. Today the first SelectIndexBuffer(3) returns false and leaves selectedIndexBuffer_ at 3. The second SelectIndexBuffer(3) finds the handle equal and returns true without any device call, so a draw would use whatever index buffer was set before. With the new order the first call returns false and leaves 0xFFFF, and the second call tries the device again and reports what really happens.

Vertex buffers add the format to the comparison, but that does not save them. A static buffer refuses a format other than its own, and its handle is remembered anyway. A later call with the correct format then matches both the handle and the format and returns true, although the buffer may never have been set. A dynamic buffer adopts the format it is selected for, so if the adoption precedes the failing device call, even a plain retry would match.

The second situation is growth. EnsureDynamic releases the old dynamic buffer once the replacement is registered, but it knows nothing about the selection. SelectDynamicVertexBuffer happens to recover, because the new handle differs from the selected one. EnsureDynamicVertexBuffer is also called on its own, though: RootNode calls it together with the index variant. After that, GetSelectedVertexBuffer can still name a buffer whose platform buffer is gone.

The third situation is RecreateAll. It calls Create on every buffer, and Create makes the platform buffer anew after releasing the old one. Whatever the device had set before is therefore not the new object, yet both selected handles survive. The D3D9 device calls RecreateAll, probably while it recovers from a reset, and its drawing code selects the dynamic buffers with a size of 0. If the handle still matches, that select never reaches the device.

RecreateAll has one more flaw in the same area. A replaced dynamic buffer keeps its slot so that handles stay stable, and growth deliberately releases its platform buffer. RecreateAll walks over all slots and creates that buffer again at its old capacity. The memory that growth gave back is then taken a second time for a buffer that the dynamic selects no longer use, and a failure to allocate it makes the whole call return false.

A second example shows growth and recreation together. Suppose the pool is empty and the first dynamic vertex buffer is made at kMinDynamicBytes, which is 0x80000, so it gets handle 0 and is then selected. EnsureDynamicVertexBuffer(0x100000) registers handle 1 and releases handle 0. Today the selection stays at 0, and RecreateAll creates both buffers. With the new lines the selection becomes 0xFFFF during growth, and RecreateAll creates handle 1 and skips handle 0.

For the select order I add one small template, SelectOnDevice. It sets the remembered handle to kNoHandle, runs the select, and stores the handle only after success. Restoring the previous handle after a failure looks attractive, but it would be a guess: a vertex select may have set the stream and then failed on the format. With none remembered, the worst outcome is one redundant device call, whereas a wrong handle costs a wrong draw.

The dynamic selects repeat the same comparison and assignment as the static ones. Once EnsureDynamic has succeeded or was not needed, the dynamic handle is an ordinary valid handle, so both can simply call SelectVertexBuffer or SelectIndexBuffer with it. The conditions for skipping the device call remain the same, and the rule about failures then lives in one place instead of four. The condition that decides whether a buffer must be made first stays as it is, including the special meaning of 0 bytes.

EnsureDynamic receives the selected handle by reference and clears it only if it equals the handle being released. A static buffer that is selected at that moment stays selected, because growth does not touch it. The clearing sits next to the Release call, after creation and registration, so a failed growth still leaves both the old buffer and its selection in use. The two callers pass one more argument, and I name their lambdas so that the calls stay readable.

For RecreateAll I add a second template, Recreate, that handles one kind of buffer. It clears the selection first and skips a buffer that is dynamic but is not the current dynamic handle. This relies on the pool's rule that registered buffers are static and that it makes the dynamic ones itself; that StaticBatch registers only static buffers still has to be checked. I considered emptying the old slot instead, but then GetVertexBuffer would return null for a handle that keeps its meaning today.

Both kinds must still be attempted when one fails. I therefore store the two results in separate variables before combining them, since a direct && between the calls would skip the index buffers after a vertex failure. Inside the template, Create stays on the left of && for the same reason. What callers can notice is that the selected handle may be kNoHandle in the three situations, and that an outgrown buffer stays released after RecreateAll. BatchLeaf looks its buffers up through the selected handles, so its handling of null should be confirmed, although ForgetSelection already produces that state.

Tests should pin down each situation separately. A device that fails one index select must be asked again on the next call, and a static vertex buffer refused for a wrong format must reach the device when its own format is requested. Growing a selected dynamic buffer must leave kNoHandle, while growing it with a static buffer selected must not change the selection. After RecreateAll, the next select must reach the device, and only the static buffers and the current dynamic ones may have been created.

@@ -2,8 +2,10 @@
  * Keeps vertex buffers and index buffers in two vectors and hands out their positions as 16-bit
  * handles, with kNoHandle meaning none. For each kind, one handle may be marked dynamic and one is
  * the selected buffer. The Select methods skip the device call when the requested buffer (and, for
- * vertices, the format) is already selected. ReleaseAll empties both lists and resets every handle
- * and the valid flag; ForgetSelection resets only the selection.
+ * vertices, the format) is already selected. A buffer counts as selected only after its Select has
+ * succeeded and while its platform buffer lives: a buffer that fails to be selected, the replacement
+ * of a selected dynamic buffer and RecreateAll all leave none selected. ReleaseAll empties both lists
+ * and resets every handle and the valid flag; ForgetSelection resets only the selection.
  */
 #include "QuillLib/render/BufferPool.h"
 
@@ -25,7 +27,8 @@
 
 // Makes a dynamic buffer of at least `bytes` the dynamic one, when the present one is missing or smaller.
 template <class Buffer, class Make>
-bool EnsureDynamic(std::vector<SharedPtr<Buffer>>& buffers, uint16_t& dynamic, uint32_t bytes, Make make) {
+bool EnsureDynamic(std::vector<SharedPtr<Buffer>>& buffers, uint16_t& dynamic, uint16_t& selected,
+                   uint32_t bytes, Make make) {
     // The present dynamic buffer is kept when it already holds the requested bytes; otherwise a
     // new one of at least kMinDynamicBytes is created.
     if (dynamic != BufferPool::kNoHandle && buffers[dynamic]->GetCapacity() >= bytes) {
@@ -44,9 +47,45 @@
     // every handle stays stable.
     if (dynamic != BufferPool::kNoHandle) {
         buffers[dynamic]->Release();
+        // Its platform buffer is gone, so it cannot stay selected. Another selected buffer is not
+        // affected.
+        if (selected == dynamic) {
+            selected = BufferPool::kNoHandle;
+        }
     }
     dynamic = handle;
     return true;
+}
+
+// Runs `select` for the buffer of `handle` and remembers the handle in `selected` when it succeeded.
+template <class SelectCall>
+bool SelectOnDevice(uint16_t& selected, uint16_t handle, SelectCall select) {
+    // A failed call may have changed part of the device's state, so neither the old nor the new
+    // buffer is taken as selected then, and the next request reaches the device again.
+    selected = BufferPool::kNoHandle;
+    if (!select()) {
+        return false;
+    }
+    selected = handle;
+    return true;
+}
+
+// Creates the platform buffers of one kind anew; true only when all of them succeeded.
+template <class Buffer>
+bool Recreate(std::vector<SharedPtr<Buffer>>& buffers, uint16_t dynamic, uint16_t& selected) {
+    // The device does not have the new platform buffers set, whatever was selected before.
+    selected = BufferPool::kNoHandle;
+    bool all = true;
+    for (size_t handle = 0; handle < buffers.size(); ++handle) {
+        Buffer& buffer = *buffers[handle];
+        // A dynamic buffer that a larger one has replaced only keeps its slot and stays released.
+        if (buffer.IsDynamic() && handle != dynamic) {
+            continue;
+        }
+        // Create is called first, so the remaining buffers are recreated even after one fails.
+        all = buffer.Create() && all;
+    }
+    return all;
 }
 
 }  // namespace
@@ -61,42 +100,35 @@
 
 bool BufferPool::EnsureDynamicVertexBuffer(uint32_t bytes) {
     if (device_ == nullptr) return false;
-    return EnsureDynamic(vertexBuffers_, dynamicVertexBuffer_, bytes, [&](uint32_t capacity) {
+    const auto make = [&](uint32_t capacity) {
         return make_shared<VertexBuffer>(*device_, 0, capacity, true);
-    });
+    };
+    return EnsureDynamic(vertexBuffers_, dynamicVertexBuffer_, selectedVertexBuffer_, bytes, make);
 }
 
 bool BufferPool::EnsureDynamicIndexBuffer(uint32_t bytes) {
     if (device_ == nullptr) return false;
-    return EnsureDynamic(indexBuffers_, dynamicIndexBuffer_, bytes, [&](uint32_t capacity) {
+    const auto make = [&](uint32_t capacity) {
         return make_shared<IndexBuffer>(*device_, capacity, true);
-    });
+    };
+    return EnsureDynamic(indexBuffers_, dynamicIndexBuffer_, selectedIndexBuffer_, bytes, make);
 }
 
 bool BufferPool::SelectDynamicVertexBuffer(uint32_t engineFormat, uint32_t bytes) {
     // With bytes 0, whatever dynamic buffer exists is used, and one is created only when there is
-    // none. A nonzero size may replace it with a larger buffer under a new handle, which makes the
-    // check below fail and selects the new one.
+    // none. A nonzero size may replace it with a larger buffer under a new handle, which is not
+    // selected yet, so the call below then reaches the device.
     if ((dynamicVertexBuffer_ == kNoHandle || bytes != 0) && !EnsureDynamicVertexBuffer(bytes)) {
         return false;
     }
-    VertexBuffer& buffer = *vertexBuffers_[dynamicVertexBuffer_];
-    if (selectedVertexBuffer_ == dynamicVertexBuffer_ && buffer.GetEngineFormat() == engineFormat) {
-        return true;
-    }
-    selectedVertexBuffer_ = dynamicVertexBuffer_;
-    return buffer.Select(engineFormat);
+    return SelectVertexBuffer(dynamicVertexBuffer_, engineFormat);
 }
 
 bool BufferPool::SelectDynamicIndexBuffer(uint32_t bytes) {
     if ((dynamicIndexBuffer_ == kNoHandle || bytes != 0) && !EnsureDynamicIndexBuffer(bytes)) {
         return false;
     }
-    if (selectedIndexBuffer_ == dynamicIndexBuffer_) {
-        return true;
-    }
-    selectedIndexBuffer_ = dynamicIndexBuffer_;
-    return indexBuffers_[dynamicIndexBuffer_]->Select();
+    return SelectIndexBuffer(dynamicIndexBuffer_);
 }
 
 bool BufferPool::SelectVertexBuffer(uint16_t handle, uint32_t engineFormat) {
@@ -104,25 +136,22 @@
     // An unknown handle fails without touching the selection.
     if (buffer == nullptr) return false;
     if (selectedVertexBuffer_ == handle && buffer->GetEngineFormat() == engineFormat) return true;
-    selectedVertexBuffer_ = handle;
-    return buffer->Select(engineFormat);
+    return SelectOnDevice(selectedVertexBuffer_, handle, [&] { return buffer->Select(engineFormat); });
 }
 
 bool BufferPool::SelectIndexBuffer(uint16_t handle) {
     IndexBuffer* buffer = GetIndexBuffer(handle);
     if (buffer == nullptr) return false;
     if (selectedIndexBuffer_ == handle) return true;
-    selectedIndexBuffer_ = handle;
-    return buffer->Select();
+    return SelectOnDevice(selectedIndexBuffer_, handle, [&] { return buffer->Select(); });
 }
 
 bool BufferPool::RecreateAll() {
-    bool all = true;
-    // Create is called first, so every buffer is recreated even after one fails; the result is
-    // true only when all succeeded.
-    for (auto& buffer : vertexBuffers_) all = buffer->Create() && all;
-    for (auto& buffer : indexBuffers_) all = buffer->Create() && all;
-    return all;
+    // Both results are taken before they are combined, so the index buffers are recreated even after
+    // a vertex buffer fails.
+    const bool vertices = Recreate(vertexBuffers_, dynamicVertexBuffer_, selectedVertexBuffer_);
+    const bool indices = Recreate(indexBuffers_, dynamicIndexBuffer_, selectedIndexBuffer_);
+    return vertices && indices;
 }
 
 void BufferPool::RewindAll(bool force) {
